Which MODULE_TARGET operations are answered with a TProcessTargetSendId is written out twice: once where a reply's channel is checked against its request, and again where the needed report size is worked out. If the two lists drift apart, a reply could be sized for one record and matched as if it carried another. The size logic is also hard to read, because opCode switches sit inside the module switch and `break` appears at both levels. State that fact once and make the per-module reply sizes readable on their own. Every size and every matching result must stay the same.

Two functions depend on the same protocol fact. `AnswersRequest` computes `namesChannel` by testing for `MODULE_TARGET` and then for `TargetOp::ReadID` or `TargetOp::GetLoggerInformation`. `ReportSizeNeeded` lists the same two opCodes as case labels and assigns `sizeof(TProcessTargetSendId)` to `carried`. Both encode that these two operations are answered with the record that starts with `channelNumber`, but nothing ties the two lists together.

This matters because the two answers have to agree. Suppose a third target operation begins to return a `TProcessTargetSendId` and only the size switch learns about it. The report would be required to hold the whole record, yet `namesChannel` would be false for it, so a late reply for another channel could pass as the answer. In the opposite case, the channel would be compared while the required size stayed too small. The present lists agree, so this is a maintenance risk and not a wrong result today.

The second problem is the shape of `ReportSizeNeeded`. Inside the outer switch on `module`, both `MODULE_PROGRAMMER` and `MODULE_TARGET` open another switch on `opCode`. Each inner case assigns `carried` and breaks, each inner default only breaks, and then another `break` leaves the outer case. A reader has to match every `break` to its switch to confirm that an unlisted opCode leaves `carried` at its initial 0.

For the shared fact I want a file-local predicate, `CarriesTargetIds`, that takes only the opCode and holds the two-way comparison. It leaves out the module, because opCode values are meaningful only within a module and the size code already knows it is in the target case when it asks. `AnswersRequest` therefore has to keep its own `MODULE_TARGET` test in front of the call. Without that test, `ProgrammerOp::GetDeviceSetup`, which is also 1, would be treated like `ReadID`.

For the sizes I move each inner switch into its own small function. `ProgrammerReplyDataSize` returns the size directly from each case and 0 from its default, so no `break` is needed. `TargetReplyDataSize` has only two distinct answers besides 0: it asks `CarriesTargetIds` first and then checks for `TargetOp::TriggerTarget`. In `ReportSizeNeeded`, the programmer and target cases each become one assignment to `carried`, in the same form as the neighbouring voltage and service case probably has.

A table of module, opCode and size would be another way to flatten this. I decide against it because the comment on worked sizes says that any voltage or service reply carries four data bytes, whatever its opCode. A table would need wildcard rows or a special case beside it, which brings back a second place to look. Keeping the module switch and naming its two complicated branches is the smaller step, and it leaves the signatures of `AnswersRequest` and `ReportSizeNeeded` alone.

Take a report with module 2 and opCode 3, which is `GetLoggerInformation`. Today the inner target switch sets `carried` to `sizeof(TProcessTargetSendId)`, which is 35. Afterwards `TargetReplyDataSize(3)` finds `CarriesTargetIds(3)` true and returns the same 35. With the four header bytes, that is the same total of 39 that the comment gives for `ReadID`. For module 2 and opCode 2, `TriggerTarget`, both forms give 27, the size of `TBurningStatusOverall`.

The values without data need the same care. Module 1 with opCode 3, `StoreConfiguration`, reaches the inner default today and leaves `carried` at 0; `ProgrammerReplyDataSize(3)` returns 0 from its own default. Module 2 with an opCode the protocol does not name, such as 9, also leaves `carried` at 0 today, and afterwards it fails both tests in `TargetReplyDataSize` and yields 0. On the matching side, a request with module 1 and opCode 1 makes `namesChannel` false both now and later, because the module comparison fails first.

One comment needs to follow the code. The line above the static assertions in `AnswersRequest` says "Both requests carry the channel first", and "both" refers to the two opCodes spelled out just above it. Once those names live in the predicate, the word has nothing to point at, so the comment should name `ReadID` and `GetLoggerInformation` itself. The assertions stay where they are, since they justify relying on the first data byte. The worked sizes comment stays true as written.

The tests should pin down behaviour, not the new helpers, which are static and have no outside callers. The program's tests already compare `ReportSizeNeeded` and `AnswersRequest` with expected values case by case. I still have to check that those cases include both ID operations, `TriggerTarget`, a programmer opCode without reply data and an unnamed target opCode. The most useful matching case is a programmer request with opCode 1 whose reply differs in `data[0]`, because it would catch a lost `MODULE_TARGET` test.

@@ -63,6 +63,11 @@
     return bytes;
 }
 
+// Whether a MODULE_TARGET request with this opCode is answered by a TProcessTargetSendId.
+static bool CarriesTargetIds(uint8_t opCode) {
+    return opCode == TargetOp::ReadID || opCode == TargetOp::GetLoggerInformation;
+}
+
 // Status is ignored here; ReplySucceeded adds that check.
 bool ReplyMatches(const TPacketFormat& request, const TPacketFormat& reply) {
     return reply.header.module == request.header.module &&
@@ -76,10 +81,9 @@
 bool AnswersRequest(const TPacketFormat& request, const TPacketFormat& reply) {
     if (!ReplyMatches(request, reply))
         return false;
-    const bool namesChannel = request.header.module == MODULE_TARGET &&
-                              (request.header.opCode == TargetOp::ReadID ||
-                               request.header.opCode == TargetOp::GetLoggerInformation);
-    // Both requests carry the channel first, and TProcessTargetSendId starts with it.
+    const bool namesChannel =
+        request.header.module == MODULE_TARGET && CarriesTargetIds(request.header.opCode);
+    // ReadID and GetLoggerInformation requests, like TProcessTargetSendId, name the channel first.
     static_assert(offsetof(TReadIDRequest, channelNumber) == 0);
     static_assert(offsetof(TProcessTargetSendId, channelNumber) == 0);
     // A ReadID request for channel 2 (data[0] = 2) that receives a reply with data[0] = 1 gets
@@ -89,6 +93,29 @@
 
 bool IsLinkLostMarker(const TPacketFormat& packet) {
     return packet.header.module == MARKER_DISCONNECTED || packet.header.module == MARKER_LINK_LOST;
+}
+
+// The data bytes a MODULE_PROGRAMMER reply must carry; 0 for any opCode without reply data.
+static size_t ProgrammerReplyDataSize(uint8_t opCode) {
+    switch (opCode) {
+    case ProgrammerOp::GetDeviceSetup:
+        return sizeof(TDeviceBurnerInfo);
+    case ProgrammerOp::ReadConfiguration:
+        return kPacketDataSize;
+    case ProgrammerOp::GetConfigurationInfo:
+        return sizeof(TDeviceConfigurationStruct);
+    case ProgrammerOp::GetTriggerBehavior:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The same for a MODULE_TARGET reply.
+static size_t TargetReplyDataSize(uint8_t opCode) {
+    if (CarriesTargetIds(opCode))
+        return sizeof(TProcessTargetSendId);
+    return opCode == TargetOp::TriggerTarget ? sizeof(TBurningStatusOverall) : 0;
 }
 
 // Worked sizes: GetDeviceSetup needs 4 + 40 = 44 bytes, ReadConfiguration 4 + 60 = 64, ReadID 4 +
@@ -98,35 +125,10 @@
     size_t carried = 0;
     switch (module) {
     case MODULE_PROGRAMMER:
-        switch (opCode) {
-        case ProgrammerOp::GetDeviceSetup:
-            carried = sizeof(TDeviceBurnerInfo);
-            break;
-        case ProgrammerOp::ReadConfiguration:
-            carried = kPacketDataSize;
-            break;
-        case ProgrammerOp::GetConfigurationInfo:
-            carried = sizeof(TDeviceConfigurationStruct);
-            break;
-        case ProgrammerOp::GetTriggerBehavior:
-            carried = 1;
-            break;
-        default:
-            break;
-        }
+        carried = ProgrammerReplyDataSize(opCode);
         break;
     case MODULE_TARGET:
-        switch (opCode) {
-        case TargetOp::ReadID:
-        case TargetOp::GetLoggerInformation:
-            carried = sizeof(TProcessTargetSendId);
-            break;
-        case TargetOp::TriggerTarget:
-            carried = sizeof(TBurningStatusOverall);
-            break;
-        default:
-            break;
-        }
+        carried = TargetReplyDataSize(opCode);
         break;
     case MODULE_VOLTAGE:
     case MODULE_SERVICE:
